In MeasureBitmap, the steps that turn a node into measured bitmap text are written out twice: once for text the bitmap font covers completely, and once for the leading piece before a lacking run. State these steps, including the depth rule, once, so that the two cases can't drift apart. Layout results must not change.

When missing equals t.size(), the present code moves widths into textSizeList, sets useBitmap, adjusts depth and calls AppendSized. When missing is greater than 0 but short of the end, it shortens the text and the widths and then repeats the same four statements. The depth rule is the risky part. It is a small conditional whose explanation stands only at the first copy, so a later change to how bitmap text is raised could easily reach one branch and miss the other. A label would then place fully covered text and split text at different depths.

I put the shared steps into a local lambda, appendBitmap, declared just before the first branch. A private member function would need a declaration in the class, and a free function would need node and widths passed in and could not call AppendSized unless that is accessible to it, which it probably is not. The lambda captures by reference, so it works on the current node and on the widths of the current pass. Merging the two branches themselves is less attractive, because the first one returns while the second goes on to the lacking run.

The branches differ in one more point: only the leading piece trims widths. The lambda resizes widths to node->text.size(), which covers both. For "abc" with every glyph present, widths already has 3 entries, the resize does nothing, and a depth of -1 becomes 1, as it does now. For a four-unit text whose third unit is lacking, missing is 2. The text is cut to two units first, so the resize leaves 2 entries, just as widths.resize(missing) does today, and a depth of 3 becomes 4.

The order matters in the second branch: node->text has to be shortened before appendBitmap runs, otherwise the widths would keep their full length. Since widths is moved from, the lambda may run only once per pass, and the return in the first branch ensures that. A test should pin down textSizeList.size(), useBitmap and depth for a fully covered text and for a leading piece, with both an unset and a given depth.

@@ -394,12 +394,17 @@
             if (widths[i] == 0 && missing == t.size()) missing = i;
             if (missing != t.size()) break;
         }
-        if (missing == t.size()) {
+        // Appends the node as bitmap text. Its text must be final, as the widths are cut to it.
+        auto appendBitmap = [&] {
+            widths.resize(node->text.size());
             node->textSizeList = std::move(widths);
             node->useBitmap = true;
             // Bitmap text is placed one depth higher: an unset -1 becomes 1, and 3 becomes 4.
             node->depth = node->depth < 0 ? 1 : node->depth + 1;
             AppendSized(node);
+        };
+        if (missing == t.size()) {
+            appendBitmap();
             return;
         }
         // Neighbouring characters that are lacking are gathered into one node.
@@ -424,11 +429,7 @@
         // copies go on.
         if (missing > 0) {
             node->text = t.substr(0, missing);
-            widths.resize(missing);
-            node->textSizeList = std::move(widths);
-            node->useBitmap = true;
-            node->depth = node->depth < 0 ? 1 : node->depth + 1;
-            AppendSized(node);
+            appendBitmap();
         }
         // Appended after the leading piece and before the rest, so the list keeps the reading
         // order.
